The postZoomFull command always resets both axes of the selected panes. A user who has zoomed in on a stretch of X and only wants the full Y range back therefore loses the X range too. Callers that issue postZoomFull should be able to put "Axis" in the command's context, with "X" or "Y", and have just that axis go to full range. Without "Axis" the command must keep resetting both. Any other "Axis" value should be refused with a message and the result 0, leaving the panes as they were, so that a mistyped option does not discard a zoom.

Today postZoomFull is an onSelected entry whose function calls zoomFullXSelected, then zoomFullYSelected, then refreshSelected. Nothing in it is conditional, so whoever issues the command gets both axes reset. The pane list already has the two operations as separate functions, so the limit lies in the command and not in the panes.

The cause is that the option has no way to reach the code that would act on it. The lambda in row receives a kit::Context, uses it to find the post window through postWindowOf, and then calls h(*w), which drops the context. The function given to onSelected for postZoomFull gets even less, just the pnlPaneList. A caller can already pass named values when issuing a command, but they are lost before the zoom runs.

I considered two more commands, one per axis. They would also work, but they enlarge the command table, and the axis is a detail of one action rather than a new action. The context exists to carry named values, and an option in it leaves the table with the same names. A menu entry that issues postZoomFull without "Axis" keeps working as it is.

To pass the context on, I turn the present row into contextRow, whose handler takes the window and a const kit::Context&. row stays as a thin wrapper with the same signature, so the handlers that only need the window do not change. The lookup of the window stays in one place, and so does the answer 0 when there is no window. The context is const for the handler because an option is only read. I use a separate name instead of an overload of row, so that a reader sees at once which entries take options.

The option is read by axisFromContext, which fills a small AxisChoice with one flag per axis. Both flags start as true, which is the meaning of a context without "Axis". The function checks presence with find and not with text, because text answers an empty string both for an absent value and for a value that is not a text. If I relied on text alone, a caller who passes a number by mistake would be treated as one who passed no option, and both axes would be reset. With find, absence alone means both axes.

Any value other than exactly "X" or "Y" is refused through errPostMessage with ErrSeverity::Refusal, and the command answers 0. That includes a lower-case "x", an empty text and "XY". Falling back to both axes would be the worst choice here, since it throws away the very range the caller wanted to keep. Accepting "XY" as a spelling of the default would add a second way to say what leaving the option out already says.

zoomFull tests the selection first and the option second. With nothing selected, the command therefore takes the same refusal whether or not "Axis" is given, and anySelected probably posts the message for that case itself. Both tests come before any zoom call, so a refused command has not touched a pane. The refresh still happens once, after whichever axes were changed, so the default path makes the same three calls in the same order as now.

Take two selected panes and a context where "Axis" is "Y". Under the present lines the value is ignored: zoomFullXSelected and zoomFullYSelected both run, and the answer is 1. Under the new lines axes.x is false and axes.y is true, so only zoomFullYSelected runs, followed by refreshSelected, and the answer is again 1. With "Axis" set to "Z", the present lines still reset both axes and answer 1, while the new ones post "The axis must be X or Y." and answer 0 without a zoom or a refresh.

zoomFull does not call QILcmdSetDisplayChanged. The present postZoomFull entry does not pass the true that GlobalStackOverlay passes as its last argument, so resetting the zoom does not mark the display through that argument today. Adding the mark would be a different decision, and it could make the Exit question appear where it does not now. The comment at the top of the source should mention the option, because a caller who builds a context has to know the key and its two values. I also include string directly, since the new function declares a std::string.

A test should issue postZoomFull on a selected plot that is zoomed on both axes. It should check that "X" changes only the X range, that "Y" changes only the Y range, and that an empty context resets both. It should also pin that "x" and a value that is not a text answer 0 and leave both ranges alone. One thing still has to be checked on a real plot: that zoomFullXSelected by itself leaves the Y range untouched, which its name and its separate Y counterpart make probable.

@@ -1,7 +1,11 @@
 // The post commands: each menu entry of the post window issues one of these by name. A
 // command either calls one operation of the pane list, the designs or a tool window, or
 // journals a script call; zoom and pan act on the panes directly and are not journalled.
+//
+// An option of a command is a named value of the context it is issued with:
+//   postZoomFull  "Axis": "X" or "Y" resets that axis alone; without it both are reset
 #include <functional>
+#include <string>
 
 #include "design/design.h"
 #include "design/dialogs/dialogs.h"
@@ -23,9 +27,11 @@
 namespace {
 
 using Handler = std::function<int(PostWindow&)>;
+// For a command with options: it reads them from the context.
+using ContextHandler = std::function<int(PostWindow&, const kit::Context&)>;
 
 // A row whose handler finds its post window in the context; without one it refuses.
-kit::CommandEntry row(const char* name, Handler h) {
+kit::CommandEntry contextRow(const char* name, ContextHandler h) {
   // The empty last member is the state query; of the entries here only postPreferences supplies
   // one.
   return kit::CommandEntry{name,
@@ -34,9 +40,14 @@
                              // whichever window the context leads to, and no entry holds a window
                              // pointer.
                              PostWindow* w = postWindowOf(c);
-                             return w ? h(*w) : 0;
+                             return w ? h(*w, c) : 0;
                            },
                            {}};
+}
+
+// The usual row: a command without options, whose handler needs only the window.
+kit::CommandEntry row(const char* name, Handler h) {
+  return contextRow(name, [h](PostWindow& w, const kit::Context&) { return h(w); });
 }
 
 // Does nothing, but still goes through row: it answers 1 with a post window and 0 without one.
@@ -60,6 +71,41 @@
     f(w.paneList());
     // Not journalled, but what a plan saves changed.
     if (changesDisplay) QILcmdSetDisplayChanged();
+    return 1;
+  });
+}
+
+// The axes a command acts on; both unless its context names one.
+struct AxisChoice {
+  bool x = true;
+  bool y = true;
+};
+
+// Reads the "Axis" option. False, with a message, when it is there but is neither "X" nor "Y".
+bool axisFromContext(const kit::Context& c, AxisChoice& axes) {
+  // Asked with find, since text answers "" for a value that is not a text as well: only a
+  // context without the option means both axes.
+  if (!c.find("Axis")) return true;
+  const std::string axis = c.text("Axis");
+  axes.x = axis == "X";
+  axes.y = axis == "Y";
+  if (axes.x || axes.y) return true;
+  errPostMessage("The axis must be X or Y.", ErrSeverity::Refusal);
+  return false;
+}
+
+// Full range on the selected panes. Both tests come before the first zoom call, so a refused
+// command leaves the panes as they were.
+kit::CommandEntry zoomFull(const char* name) {
+  return contextRow(name, [](PostWindow& w, const kit::Context& c) {
+    if (!anySelected(w)) return 0;
+    AxisChoice axes;
+    if (!axisFromContext(c, axes)) return 0;
+    pnlPaneList& l = w.paneList();
+    // The axes are changed first, and one refresh then covers whichever were.
+    if (axes.x) l.zoomFullXSelected();
+    if (axes.y) l.zoomFullYSelected();
+    l.refreshSelected();
     return 1;
   });
 }
@@ -222,13 +268,7 @@
             w.paneList().setZoomSelected();
             return 1;
           }),
-      onSelected("postZoomFull",
-                 [](pnlPaneList& l) {
-                   // Both axes are changed first, and one refresh then covers the two.
-                   l.zoomFullXSelected();
-                   l.zoomFullYSelected();
-                   l.refreshSelected();
-                 }),
+      zoomFull("postZoomFull"),
       onSelected(
           "GlobalStackOverlay", [](pnlPaneList& l) { l.toggleStackedSelected(); }, true),
       onSelected(
